When a debtor is refused because its CPF/CNPJ is already registered, the message says only "Sacado já Cadastrado". The user has to go and find the existing record. A search by the typed text can miss it, because the stored document may be punctuated differently. The refusal should keep that text as its first line and then tell which debtors hold the document, by code and by the document as stored, with the list kept short when there are many.

The look-up compares the digits of the stored `CGC` with `digitos`, so it finds a debtor whatever punctuation either side has. It selects `CODIGO` but never reads it: `existe.next()` only decides whether to raise the error, and the error is the fixed text "Sacado já Cadastrado". The code of the existing debtor is therefore fetched and thrown away just when the user needs it. Since the match ignores punctuation, the typed text is also a poor guide to what is stored.

Take a debtor with code 7 stored as "100.007.919-89" and a user who types "10000791989". Today the user reads only "Sacado já Cadastrado". With the new lines the message keeps that text and adds a second line, "Código 7, CPF/CNPJ 100.007.919-89". The user can then open record 7 directly, or search for the document in the form in which it is stored.

The look-up does not assume that one document belongs to one debtor, and `FIRST 1` hides any others. Nothing in the query rules out several records with the same digits, and an older database probably holds some. If codes 7 and 12 share the document, naming only one of them would be misleading, so I list both. The list needs a bound, because the text probably ends up in a message box. I name five debtors at most and fetch one row more than that, which is enough to know whether to add a closing line saying there are more. With six matching debtors the message has the original line, five debtor lines and that closing line. I order the rows by `CODIGO`, so the same data always gives the same message.

I build the text in a small helper that receives the query already positioned on its first row. The `if (existe.next())` test stays as the only decision to refuse, and the helper reads on from there with a do/while loop, which suits the forward-only query. A second query for the details would cost another round trip and another failure to handle. The debtor's name would also be useful, but I would have to confirm which column holds it, whereas `CODIGO` and `CGC` are already used in this statement. I trim the stored `CGC` in case it carries trailing blanks, and I pass both values in one `arg` call so that a percent sign in the stored text is not taken for a placeholder.

The exception remains a plain `platform::Error`, raised under the same condition. Both the simple proposal entry and the debtor register call this function, so both get the longer message. The visible difference is that the message no longer ends after its first line. Code that compares the whole message for equality would notice, so I still have to check for such comparisons. Code that looks for the original text inside the message keeps working.

A test should register a document in digits against a debtor stored with the mask and expect the original first line followed by the code and the masked form. A second test should store two debtors with the same digits and expect both in code order. The boundary also deserves cases: five debtors give no closing line, and six give five named debtors plus that line. A document that no debtor has must still pass without an error.

@@ -10,6 +10,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How many debtors the refusal names at most.
+constexpr int kSacadosNaMensagem = 5;
+
+// The refusal of a document already stored: the message, then a line for
+// each debtor holding it, with its code and the document as it is stored
+// (its punctuation may differ from the typed one). `existe` gives CODIGO
+// and CGC and stands on its first row.
+QString MensagemSacadoCadastrado(QSqlQuery &existe)
+{
+    QString mensagem = QStringLiteral("Sacado já Cadastrado");
+    int nomeados = 0;
+    do {
+        if (nomeados == kSacadosNaMensagem)
+            return mensagem + QStringLiteral("\nHá mais sacados com este CPF/CNPJ.");
+        mensagem += QStringLiteral("\nCódigo %1, CPF/CNPJ %2")
+                        .arg(existe.value(0).toString(), existe.value(1).toString().trimmed());
+        ++nomeados;
+    } while (existe.next());
+    return mensagem;
+}
+
+} // namespace
 
 void ReservaDocumentoSacado(const QString &documento)
 {
@@ -47,11 +72,14 @@
     }
     QSqlQuery existe(banco);
     existe.setForwardOnly(true);
-    existe.prepare(QStringLiteral("SELECT FIRST 1 CODIGO FROM SACADOS WHERE %1 = ?")
+    // An older database may hold the document more than once: one row past
+    // those the message names tells whether there are more.
+    existe.prepare(QStringLiteral("SELECT FIRST %1 CODIGO, CGC FROM SACADOS WHERE %2 = ? ORDER BY CODIGO")
+                       .arg(kSacadosNaMensagem + 1)
                        .arg(DocumentoEmDigitosSQL(QStringLiteral("CGC"))));
     existe.addBindValue(digitos);
     if (!existe.exec())
         throw platform::Error(MensagemBanco(existe.lastError()));
     if (existe.next())
-        throw platform::Error(QStringLiteral("Sacado já Cadastrado"));
+        throw platform::Error(MensagemSacadoCadastrado(existe));
 }
